The battle picture test writes one image, battle_fight.png, and it does not say which animation each robot and enemy is playing. Please also write the same moment to battle_fight_captions.png with the animation names under the models, so a wrong pose can be identified. Keep battle_fight.png uncaptioned.

At present the test takes one screenshot of the fight, saves it as battle_fight.png in the current directory, and prints the path with the number of shots and damage numbers. Someone who looks at that image sees a pose but not the name of the animation behind it, so a robot in the wrong animation is hard to tell from one that is drawn badly. SceneRenderer can already draw the animation's name under each model through setCaptions, but it leaves captions off by default because the captions of a crowd run into each other.

That default is also why I do not simply switch captions on for the existing picture: battle_fight.png should stay clean enough to judge bars and numbers. A second test that builds its own fight would repeat the whole setup and simulate the same seconds again. Instead I reuse the open display after the first screenshot, turn captions on, render again and save the result under its own name. The first file is already written by then, so it cannot pick up captions.

The world is not stepped between the two renders, so both images show the same moment and can be compared side by side. The check for this is that the skeleton count of the second frame equals that of the first: if the first frame draws 6 skeletons, the captioned one must draw 6 as well. I also expect at least one label in the second frame and a successful write. These checks do not inspect the caption pixels, so whether the names are readable remains something to judge by eye.

For a run in a folder /tmp/t, the present lines leave only /tmp/t/battle_fight.png and print one "picture:" line. With the new lines, /tmp/t/battle_fight_captions.png appears beside it, and a second printed line gives its path. The comment at the top names the output file, so it has to mention the second one too.

@@ -1,5 +1,7 @@
 // A fight drawn off-screen at 1280 x 720: robots, enemies, shots in flight, health bars and
 // damage numbers are all on the picture (written to battle_fight.png in the test's folder).
+// The same moment is written once more to battle_fight_captions.png, with the name of its
+// animation under each model, to tell which animation a pose belongs to.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -88,6 +90,19 @@
     const std::string out = (std::filesystem::current_path() / "battle_fight.png").string();
     EXPECT_TRUE(display.screenshot(out));
     std::printf("picture: %s (%d shots in flight, %d numbers)\n", out.c_str(), shots, numbers);
+
+    // Captions of models close together can run into each other, so they get a picture of their
+    // own. The world is not stepped in between: both pictures show the same moment.
+    const int skeletons = display.renderer().lastFrame().skeletons;
+    display.renderer().setCaptions(true);
+    display.render();
+    EXPECT_EQ(display.renderer().lastFrame().skeletons, skeletons)
+        << "the captioned picture shows the same models";
+    EXPECT_GT(display.renderer().lastFrame().labels, 0);
+    const std::string captioned =
+        (std::filesystem::current_path() / "battle_fight_captions.png").string();
+    EXPECT_TRUE(display.screenshot(captioned));
+    std::printf("with captions: %s\n", captioned.c_str());
 }
 
 }  // namespace
